The size chosen for a fresh datagram receive area looks only at net.core.wmem_max. On a host where net.core.wmem_default is more than twice that value, a sender that never touches its send buffer can send a datagram that does not fit, and that first message is lost. The size should also account for net.core.wmem_default, within the existing 256 KiB and 8 MiB limits.

`dgram_area_size` starts from `kMinArea`, reads `/proc/sys/net/core/wmem_max`, doubles the number and caps the result at `kMaxArea`. The doubling is right for a sender that requests SO_SNDBUF, because the kernel limits the request to wmem_max and then doubles it. A sender that requests nothing gets a different buffer: its socket starts with net.core.wmem_default, undoubled. The two settings are independent, so an administrator can raise wmem_default above twice wmem_max. The comment saying that the doubled value bounds what an unprivileged sender can send is then wrong.

The consequence is a lost message. The receive callback drops a datagram larger than the area and grows the area only for the next one. Take wmem_max at 212992 and wmem_default at 1048576. The present lines return 425984, so a datagram of 600000 bytes from a sender with a default buffer is allowed by the kernel but does not fit. With both settings taken into account the result is 1048576, and that datagram fits. When both settings are 212992, the result is 425984 before and after.

Raising `kMinArea` would be simpler, but any fixed number can again be below the configured default, and it would enlarge the area on hosts that do not need it. Reading the second setting follows the actual limit. The open and read loops with their EINTR handling are needed for both files, so I move them into a local helper, `read_sysctl`, which takes the path. It returns 0 when the file cannot be opened or read. Zero never exceeds `kMinArea`, so an unreadable wmem_max still contributes nothing, as today. The difference is that the function no longer returns early in that case, and wmem_default can still raise the size.

The default is compared undoubled, since doubling it would reserve room that no sender can use through that setting. It gets the same ceiling: a wmem_default of 16777216 gives 8388608, the value of `kMaxArea`. The cap is applied before the conversion to `size_t`, so a very large number in the file cannot be truncated. Because the size only ever rises from the wmem_max result, no host gets a smaller area than it has now. The cost is one more short read from `/proc` per call. I also narrow the existing comment to senders that request a buffer. The comment at the function's declaration mentions only wmem_max, so it should be brought into line separately.

A test can create a Unix datagram socket, leave its buffer alone, read SO_SNDBUF with getsockopt, and expect `dgram_area_size()` to be at least the smaller of that value and 8 MiB. That check tells the two versions apart only on a host where wmem_default exceeds both 256 KiB and twice wmem_max; elsewhere it guards against a later regression. The existing expectations are lower bounds, so they continue to hold.

@@ -17,6 +17,24 @@
 
 constexpr size_t kMinArea = 256 * 1024;
 constexpr size_t kMaxArea = 8 * 1024 * 1024;
+
+// The number held by the /proc/sys file at `path`, or 0 when it cannot be
+// read.
+unsigned long long read_sysctl(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  char text[32] = {0};
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return 0;
+  return strtoull(text, nullptr, 10);
+}
 
 // Replaces the area with an uninitialised one of `size` bytes. Not zeroed, so
 // pages that no datagram reaches are never touched.
@@ -94,23 +112,17 @@
 
 size_t dgram_area_size() {
   size_t size = kMinArea;
-  int fd;
-  do {
-    fd = open("/proc/sys/net/core/wmem_max", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return size;
-  char text[32] = {0};
-  ssize_t n;
-  do {
-    n = read(fd, text, sizeof text - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return size;
-  const unsigned long long wmem_max = strtoull(text, nullptr, 10);
+  const unsigned long long wmem_max = read_sysctl("/proc/sys/net/core/wmem_max");
   // The kernel doubles a requested SO_SNDBUF, and a datagram must fit the
-  // sender's buffer, so this bounds what an unprivileged sender can send.
+  // sender's buffer, so this bounds what an unprivileged sender that requests
+  // a buffer can send.
   const unsigned long long doubled = wmem_max >= kMaxArea / 2 ? kMaxArea : 2 * wmem_max;
   if (doubled > size) size = static_cast<size_t>(doubled);
+  // A sender that requests none has wmem_default, not doubled, which may be
+  // set above twice wmem_max.
+  const unsigned long long wmem_default = read_sysctl("/proc/sys/net/core/wmem_default");
+  const unsigned long long capped = wmem_default >= kMaxArea ? kMaxArea : wmem_default;
+  if (capped > size) size = static_cast<size_t>(capped);
   return size;
 }
 
